A check box created inside another widget ignores its state. It appears unchecked even when created as checked, `WriteValue` returns true without changing it, and `ReadValue` reports 0 even after the user has ticked it. A nested check box should start in the requested state and should read and write like one placed directly in the main window, because callers currently get wrong values with no sign of failure.

The three places that touch a check box's state all address it indirectly. `CreateCheckBox` and `WriteValue` call `CheckDlgButton`, and `ReadValue` calls `IsDlgButtonChecked`, each with the main window's `window` and the identifier `widget->index + 1`. Those Win32 functions look the identifier up among the direct children of the window they are given. The interface allows a widget as parent, and a check box created that way is a child of that parent, so the lookup finds nothing. The comment in `CreateCheckBox` even admits this for the initial state, but the same limit applies to later reads and writes.

Take a check box created inside another widget with `checked` set to true. At present `CheckDlgButton` finds no such control, so the box stays unchecked, and `ReadValue` returns true with `value` 0. Writing 5 also returns true, yet the next read still gives 0. With the state handled on the control itself, the box starts checked and reads 1, writing 0 clears it, and writing 5 checks it again and reads back as 1. For a check box directly in the main window the results are the same as today.

The fix is to send `BM_SETCHECK` and `BM_GETCHECK` to the control's own handle, as the slider case next to the check box in `ReadValue` and `WriteValue` already does with its messages. I considered keeping the dialog functions and passing `GetParent(widget->window)` instead of `window`. That would work, but it would look up by identifier a control whose handle is already in the record. These messages are also what the dialog functions send once they find the control, so checked, unchecked and the mapping of any nonzero value to checked keep their meaning. `BM_SETCHECK` does not produce a click notification either, so a programmatic write stays silent.

In `CreateCheckBox` the state no longer depends on the record's index, so it can be set before `AddControl`, and the remark about ordering goes away. The identifier itself must stay as it is. The widget list still maps an identifier to a record as index + 1, so the rule in `CreateControl` that nothing may be appended before `AddControl` still holds. Only the reason given there has to change, along with the overview comment that says check boxes go through the main window.

A test should create a check box inside another widget, once checked and once unchecked, and expect 1 and 0 from `ReadValue`. It should then write 0 and 5 and expect 0 and 1, and repeat the sequence for a check box without a parent to pin the present behaviour. Whether a user's click on a nested check box reaches the event receiver is a separate question, because that notification goes to the parent window first; it still has to be checked in the message handling.

@@ -2,8 +2,8 @@
  * Wraps the standard Win32 controls in widget handles. The Create methods obtain the window from
  * CreateControl, set its initial state and use AddControl to put it on the widget list, from which
  * the main window's destructor destroys it. The read and write methods choose the call by widget
- * kind and return false for kinds they do not serve. Check box states go through the main window
- * by control identifier, other controls are reached by their own window handle.
+ * kind and return false for kinds they do not serve. Every control, check boxes included, is
+ * reached by its own window handle, so it does not matter which window is its parent.
  */
 #include "gui/win32/Win32MainWindow.h"
 
@@ -20,8 +20,8 @@
 HWND CWin32MainWindow::CreateControl(const char* className, const char* text, DWORD style, DWORD exStyle, int x,
                                      int y, int width, int height, WidgetHandle* parent, const char* failure)
 {
-    // For a child window the menu argument carries the control identifier. The check box code
-    // later computes it as index + 1, so no other widget may be appended between this call and
+    // For a child window the menu argument carries the control identifier. The widget list maps it
+    // back to a record as index + 1, so no other widget may be appended between this call and
     // AddControl.
     HWND control = CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
                                    ParentWindow(parent),
@@ -67,13 +67,10 @@
                                  "Couldn't create check box.");
     if (!control)
         return nullptr;
-    // This comes before the initial state is set, because the identifier used there is computed
-    // from the handle's index.
-    WidgetHandle* widget = AddControl(CheckBox, control);
-    // Reached through the main window, so a check box inside another widget
-    // is not found here.
-    CheckDlgButton(window, widget->index + 1, checked ? BST_CHECKED : BST_UNCHECKED);
-    return widget;
+    // Sent to the control itself: a lookup by identifier in the main window would miss a check box
+    // inside another widget.
+    SendMessageA(control, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    return AddControl(CheckBox, control);
 }
 
 WidgetHandle* CWin32MainWindow::CreateTextEdit(int x, int y, int width, int height, const char* text,
@@ -166,7 +163,7 @@
     switch (widget->kind)
     {
     case CheckBox:
-        value = IsDlgButtonChecked(window, widget->index + 1) ? 1 : 0;
+        value = SendMessageA(widget->window, BM_GETCHECK, 0, 0) != BST_UNCHECKED ? 1 : 0;
         return true;
     case Slider:
         value = static_cast<int>(SendMessageA(widget->window, TBM_GETPOS, 0, 0));
@@ -189,7 +186,7 @@
     {
     case CheckBox:
         // Every nonzero value checks the box, so writing 5 reads back as 1.
-        CheckDlgButton(window, widget->index + 1, value ? BST_CHECKED : BST_UNCHECKED);
+        SendMessageA(widget->window, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
         return true;
     case Slider:
         // A position outside the slider's range is clamped, so ReadValue may return another number
